When a DC analog or DC alarm reply is too short, or a DC unit in it cannot be decoded, the device says nothing about it. The diagnostic output shows at most the unit count, which looks the same as for a good reply, so someone chasing stale DC readings cannot tell that a unit was dropped. Each such case should write one diagnostic line that names the kind of reply and gives the INFO length. For a refused unit, the line should also say which unit it was and where it started. Decoding itself, and output for good replies, must stay as they are.

Both `decode_dc_analog` and `decode_dc_alarm` return `void`, so whatever goes wrong inside them has to be reported there or it is lost. Today both return without a word when `n < 2`. The analog side also returns silently when `no_dc_number_shown` cannot determine the layout. The parse functions return the number of bytes consumed or -1, but the result for unit 1 only decides whether unit 2 is tried and where it starts. The result for unit 2, and for the layout without a count byte, is thrown away.

The cost shows up during diagnosis. `dc_analog_count` and `dc_alarm_count` write the count byte before any unit is decoded, so a reply that announces two units and delivers one logs the same count as a complete reply. The record probably keeps earlier values, or a partly updated unit, and nothing explains why. The rectifier analog reply already has an `rc_result` line giving its length and result, so the DC side is the odd one out.

I want two kinds of line, because there are two kinds of failure. A reply that is too short to reach a unit gets "too short" with its INFO length. A unit whose parser returns -1 gets its number, the number of units announced, the offset where it starts and the INFO length. Offset and length together show whether the reply was cut off or the unit was rejected with plenty of bytes left. I prefer the offset to a count of remaining bytes, because in the alarm layout without a count byte an empty INFO would make that remainder -1, which reads badly.

Take a DC alarm reply with `n` equal to 10, a count byte of 2, and a first unit that consumes 6 bytes. Unit 2 then starts at 8 with 2 bytes left. If `parse42_44_2` returns -1, the present code logs only the count. With the new lines the count is followed by "dc alarm unit 2 of 2 not decoded: starts at 8, INFO has 10 bytes". If unit 1 fails instead, the line says "unit 1 of 2" and starts at 2. That also tells the reader that unit 2 was announced but never tried, so a second line would add nothing.

For the analog side, take float mode with the layout still unknown and `n` equal to 3. The voltage check needs five INFO bytes, so `no_dc_number` stays at `NO_DC_NUMBER_UNKNOWN` and the function returns after logging the count. The new code still returns there, but first writes "dc analog reply too short: 3 INFO bytes". With `n` equal to 1 there is no count byte, so the "too short" line stands alone.

The obvious alternative is to extend `diag_line`, where the device's other lines are formed. That means changing a shared interface for two messages that only these two functions need, so I keep small helpers in an unnamed namespace beside their callers. The drawback is that line texts now live in a second place, and they can move if another caller ever wants them. The helpers keep the sink's contract: they pass one complete line including its line end, and they check `wants_lines()` before building any text, so a sink that drops everything costs no string work.

The decoding has to stay exactly the same. Each parser gets the same pointer and length as before: `at` is just `2 + r`, so `n - at` equals the old `n - 2 - r`. Unit 2 is still attempted only when the count is at least 2 and unit 1 succeeded. A count of 0 still leads to an attempt at unit 1, and if that fails the line reads "unit 1 of 0", which is odd but reports exactly what the reply claimed.

A test should install its own sink and feed a one-byte reply, a reply cut inside unit 1 and a reply cut inside unit 2, for both analog and alarm, and compare the complete lines. It should also cover the layout without a count byte, where a failure reads "unit 1 of 1" and starts at 1. A complete two-unit reply should produce neither of the new lines. Any existing check that compares the full output for malformed DC replies would need the extra line, so that still has to be checked.

@@ -21,6 +21,7 @@
 #include "device/pmbuspower_419.h"
 
 #include <cstdint>
+#include <string>
 
 #include "alarms/power_checks.h"
 #include "device/host_alarms.h"
@@ -31,6 +32,27 @@
 
 using tzv58::DATAFLAG_ALARMS;
 using tzv58::DATAFLAG_STATES;
+
+namespace {
+
+// The lines for DC replies (steps 7 and 8) that leave a unit undecoded; a good
+// reply writes neither. `reply` is "analog" or "alarm", n the INFO byte count.
+void dc_reply_short(tzv58::diag_sink& s, const char* reply, int n) {
+    if (!s.wants_lines()) return;
+    const std::string text = std::string("dc ") + reply + " reply too short: " + std::to_string(n) + " INFO bytes\n";
+    s.line(text.data(), text.size());
+}
+
+// unit: 1 or 2; count: the units announced; at: where in the INFO the unit starts.
+void dc_unit_refused(tzv58::diag_sink& s, const char* reply, int unit, int count, int at, int n) {
+    if (!s.wants_lines()) return;
+    const std::string text = std::string("dc ") + reply + " unit " + std::to_string(unit) + " of " +
+                             std::to_string(count) + " not decoded: starts at " + std::to_string(at) +
+                             ", INFO has " + std::to_string(n) + " bytes\n";
+    s.line(text.data(), text.size());
+}
+
+}  // namespace
 
 template <class Data, int Type>
 int pmbuspower_419<Data, Type>::RefreshStatus() {
@@ -97,22 +119,28 @@
 template <class Data, int Type>
 void pmbuspower_419<Data, Type>::decode_dc_analog(int n) {
     const uint8_t* info = tzv58::reply_info(this->reply_frame);
-    if (n < 2) return;  // no count byte, no unit
+    if (n < 2) return dc_reply_short(diag(), "analog", n);  // no count byte, no unit
     const uint8_t count = info[1];
     tzv58::diag_line::dc_analog_count(diag(), count);
     if (no_dc_number == tzv58::NO_DC_NUMBER_UNKNOWN) {
         // Detect once: does a DC voltage follow DATAFLAG directly?
         no_dc_number = tzv58::no_dc_number_shown(info, n, float_mode);
-        if (no_dc_number == tzv58::NO_DC_NUMBER_UNKNOWN) return;  // too short to tell, and to hold a unit
+        // Still unknown: too short to tell, and to hold a unit.
+        if (no_dc_number == tzv58::NO_DC_NUMBER_UNKNOWN) return dc_reply_short(diag(), "analog", n);
     }
     if (no_dc_number == 1) {
-        float_mode ? parse42_41(info + 1, n - 1) : parse42_42(info + 1, n - 1);
+        const int r = float_mode ? parse42_41(info + 1, n - 1) : parse42_42(info + 1, n - 1);
+        if (r < 0) dc_unit_refused(diag(), "analog", 1, 1, 1, n);
         return;
     }
     const int r = float_mode ? parse42_41(info + 2, n - 2) : parse42_42(info + 2, n - 2);
+    if (r < 0) dc_unit_refused(diag(), "analog", 1, count, 2, n);
     // Unit 2 starts where unit 1 ended; without a good unit 1 it has no start.
-    if (count >= 2 && r >= 0)
-        float_mode ? parse42_41_2(info + 2 + r, n - 2 - r) : parse42_42_2(info + 2 + r, n - 2 - r);
+    if (count >= 2 && r >= 0) {
+        const int at = 2 + r;
+        const int r2 = float_mode ? parse42_41_2(info + at, n - at) : parse42_42_2(info + at, n - at);
+        if (r2 < 0) dc_unit_refused(diag(), "analog", 2, count, at, n);
+    }
 }
 
 // Step 8, same layouts as step 7.
@@ -120,14 +148,18 @@
 void pmbuspower_419<Data, Type>::decode_dc_alarm(int n) {
     const uint8_t* info = tzv58::reply_info(this->reply_frame);
     if (no_dc_number == 1) {
-        parse42_44(info + 1, n - 1);
+        if (parse42_44(info + 1, n - 1) < 0) dc_unit_refused(diag(), "alarm", 1, 1, 1, n);
         return;
     }
-    if (n < 2) return;
+    if (n < 2) return dc_reply_short(diag(), "alarm", n);
     const uint8_t count = info[1];
     tzv58::diag_line::dc_alarm_count(diag(), count);
     const int r = parse42_44(info + 2, n - 2);
-    if (count >= 2 && r >= 0) parse42_44_2(info + 2 + r, n - 2 - r);
+    if (r < 0) dc_unit_refused(diag(), "alarm", 1, count, 2, n);
+    if (count >= 2 && r >= 0) {
+        const int at = 2 + r;
+        if (parse42_44_2(info + at, n - at) < 0) dc_unit_refused(diag(), "alarm", 2, count, at, n);
+    }
 }
 
 template <class Data, int Type>
